When another program has changed an open project and the user accepts the offered reload, the tree loses the user's place. The opened folders and pages, the selection, the current node and the scroll position are not carried over, so in a large project the user has to find the page again after each outside change. After an accepted reload the tree should look as it did before, as far as the same nodes still exist. If no selected node is left, the project should start from its root, as it does when first opened.

When the user accepts the reload in noticeOtherWriters, the present code clears otherWriterTold_, calls openProject with the document's own path and tells the views with HintNone and a null origin. That is all it does. openProject reads the project file into a fresh tree, and the display state lives in the model: each ProjectNode carries its own expansion and selection, and the root carries the current node. When the old nodes go, that state goes with them.

The constructor shows what a fresh tree still needs. It selects the root, makes it the current node and sets the current list row to -1 before the first refresh, so that both views have somewhere to start. The reload does not do even that. After it, probably nothing is selected, and the list, which shows the entries of selected nodes, has nothing to show.

The model has takeDisplayStateFrom, which matches nodes by label and looks tempting here. It needs both trees alive at once, though, and the document owns the root and replaces it inside openProject. The window never holds the old tree beside the new one, and giving it that would mean changing the document. A small copy of the display state, taken just before the reload, needs nothing from the document beyond its public calls.

That copy is KeptNode: a label, the kind bit, the expanded and selected flags, and whether the node is the current one or lies above it. Labels are the right key because the parent keeps its children by label, and the same page, folder or target gets the same label when it is read again. I also compare kindBit, so that a node of another kind which happens to carry the same label does not inherit the state.

The copy goes below a node only when that node is expanded. The model says that collapsing a node collapses its children and that everything below shares its selection, so a collapsed folder with thousands of pages is described completely by its own two flags. The size of the copy therefore follows what the user has opened, not the size of the project.

Order matters when the state goes back. ProjectNode::setExpanded deselects the children when it expands a node, and selecting a collapsed node covers everything below it. So showKept sets the expansion first, then the node's own selection, and only then goes down to the children. It leaves a flag alone when the new node already has the right value, which avoids needless work in the model. A node that is new on disk has nothing kept for it and stays as the load made it, unless it lies below a collapsed node, whose selection it then shares.

The current node needs a little more thought, because it may be the very thing the other program removed. I mark the whole path from the root to it. While showKept descends, each marked node that is found again becomes the current one, so the deepest surviving node wins. If a current page has gone but its folder is still there, the caret ends on the folder, which is closer to where the user was than the root. If the current node lay below a collapsed node, the collapsed node becomes current.

If none of the selected nodes is found again, restoring the rest would still leave nothing selected. In that case the reload falls back to the same start the constructor uses. I move those three calls into startAtRoot so that the two places cannot drift apart. The constructor's behaviour stays the same, since it runs the same three calls in the same order. The fallback leaves the restored expansion alone and changes only the selection, the current node and the current list row.

Take a project with a folder "sub" expanded and its page "intro.htm" selected and current, and suppose the other program only adds a page. Under the present lines the reload applies no kept state: the new root is its own current node, and neither "sub" nor "intro.htm" gets back the expansion or selection it had. Under the new lines keepTree records "sub" as expanded and "intro.htm" as selected, showKept finds both by label, and the views are then told of a tree in which "intro.htm" is selected and current again.

Now suppose the other program drops "intro.htm" from the project and nothing else was selected. findChild returns null for that label under "sub", so showKept returns false. startAtRoot then selects the root and makes it current, while "sub" stays expanded if it still exists. Had a second page also been selected and survived, showKept would return true. That page would stay selected, and the current node would be "sub", the deepest node left on the marked path.

The scroll position belongs to the view, not to the model, so it is read from the tree's vertical scroll bar before the reload. It cannot be put back straight after updateAllViews, because the refresh is only queued at that point and the tree has not yet been rebuilt. I therefore post a zero timer that calls flushRefresh itself before setting the value, so the result does not depend on which of the two posted calls runs first. If the refresh has already run, flushRefresh finds an empty queue and does nothing.

Qt may also put off laying out a tree's items, and until that happens the scroll bar can still have an old range and clamp the value. Calling doItemsLayout first brings the range up to date. After that, a value beyond the new range is clamped by the bar itself: with 12 kept and a new maximum of 5, the tree ends at 5. I keep the number rather than the top node, because it is simple, and where pages were added above, the tree is off by only those rows.

openProject can also fail, when the project file cannot be read at the moment of the reload. The document reports that error itself, and the code goes on to tell the views, as it does today. The new steps are safe in that case too: if the old tree is still there, its state is set to what it already was, and if it is now empty, the root becomes the starting point. I read document.root() again after openProject, because a reference taken before it might point to a freed root.

A test should accept the reload with a folder expanded and a page selected, and check the expansion, the selection and the current node on the new root. A second test should remove the selected page from the project file first and expect the root to be selected and current. A third should remove the current page while another selected page stays, and expect the folder to be current. Declining the reload returns before any of this runs, so that case needs only the checks it probably has already.

@@ -5,7 +5,9 @@
  * focuses the origin view and refreshes the title and the command states. A command goes first to
  * the hooks, then to the modeless dialog makers, then to the built-in cases of carryOut. Each
  * title refresh also keeps the project's lock held while there are unsaved changes, and closing a
- * modified project asks first.
+ * modified project asks first. A reload after another program's change shows the tree as it was
+ * before: the nodes still there, found by label, get back their expansion and selection, and the
+ * current node and the scroll position are kept as far as they can be.
  */
 #include "ui/project/CProjectWnd.h"
 #include "model/ProjectRootNode.h"
@@ -41,6 +43,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 
 namespace torvane {
 
@@ -52,6 +55,15 @@
 constexpr std::string_view kCombinedAtSave =
     "Your changes are combined with the other program's when you save; where both changed the same anchor or "
     "URL, that file is left as the other program wrote it and the save says so.";
+
+// The root becomes the selected and current node and no list row is current: where a project starts
+// when it is opened, and when a reload leaves none of the selected nodes.
+void startAtRoot(ProjectRootNode& root)
+{
+    root.setSelected(true);
+    root.setCurrentNode(&root);
+    root.setCurrentListRow(-1);
+}
 
 } // namespace
 
@@ -77,10 +89,7 @@
     // The window is registered as a view before the first refresh, and the root is made the
     // selected and current node with no current list row, so both views start from the root.
     document_->addView(*this);
-    ProjectRootNode& root = document_->root();
-    root.setSelected(true);
-    root.setCurrentNode(&root);
-    root.setCurrentListRow(-1);
+    startAtRoot(document_->root());
     // This first refresh runs at once rather than being posted; the window is not shown yet, so it
     // gives no focus.
     refresh(HintNone, tree_);
@@ -360,6 +369,65 @@
                                    std::string(kCombinedAtSave));
 }
 
+namespace {
+
+// What the tree showed of one node, kept by label because a reload frees the node itself.
+struct KeptNode {
+    std::string label;
+    unsigned kind = 0;
+    bool expanded = false;
+    bool selected = false;
+    // This is the current node or one above it.
+    bool leadsToCurrent = false;
+    // Left empty for a collapsed node: what is below it is collapsed too and shares its selection.
+    std::vector<KeptNode> children;
+};
+
+// `currentPath` holds the current node and the nodes above it.
+KeptNode keepNode(ProjectNode& node, const std::vector<const ProjectNode*>& currentPath)
+{
+    KeptNode kept;
+    kept.label = node.label();
+    kept.kind = node.kindBit();
+    kept.expanded = node.isExpanded();
+    kept.selected = node.isSelected();
+    kept.leadsToCurrent = std::find(currentPath.begin(), currentPath.end(), &node) != currentPath.end();
+    if (kept.expanded)
+        node.forEachChild([&](ProjectNode& child) { kept.children.push_back(keepNode(child, currentPath)); });
+    return kept;
+}
+
+KeptNode keepTree(ProjectRootNode& root)
+{
+    std::vector<const ProjectNode*> currentPath;
+    for (const ProjectNode* node = root.currentNode(); node; node = node->parent())
+        currentPath.push_back(node);
+    return keepNode(root, currentPath);
+}
+
+// Gives `node` the state kept for it, and then the children that are still there theirs. Returns
+// whether any node kept as selected was found again.
+bool showKept(ProjectRootNode& root, ProjectNode& node, const KeptNode& kept)
+{
+    // The expansion comes first, since expanding deselects the children.
+    if (node.isExpanded() != kept.expanded)
+        node.setExpanded(kept.expanded);
+    if (node.isSelected() != kept.selected)
+        node.setSelected(kept.selected);
+    // The deepest node still there on the way to the current one is set last and stays current.
+    if (kept.leadsToCurrent)
+        root.setCurrentNode(&node);
+    bool anySelected = kept.selected;
+    for (const KeptNode& keptChild : kept.children) {
+        ProjectNode* child = node.findChild(keptChild.label);
+        if (child && child->kindBit() == keptChild.kind && showKept(root, *child, keptChild))
+            anySelected = true;
+    }
+    return anySelected;
+}
+
+} // namespace
+
 void CProjectWnd::noticeOtherWriters()
 {
     CProjectDoc& document = *document_;
@@ -377,11 +445,24 @@
     // The default answer is no, which leaves the project as it is.
     if (!services_.messages.askYesNo(changed + "\nReload the project to show its changes?", false))
         return;
-    // Cleared before reopening so that a later change on disk is noticed again; the null origin
-    // sends the focus back to the view that was active.
+    // Cleared before reopening so that a later change on disk is noticed again.
     otherWriterTold_ = false;
+    const KeptNode kept = keepTree(document.root());
+    const int scrolledTo = tree_->verticalScrollBar()->value();
     document.openProject(document.pathName());
+    // The root is asked for again: the reload makes a fresh tree.
+    ProjectRootNode& root = document.root();
+    if (!showKept(root, root, kept))
+        startAtRoot(root);
+    // The null origin sends the focus back to the view that was active.
     document.updateAllViews(HintNone, nullptr);
+    // The tree can scroll back only once the queued refresh has rebuilt it and its items are laid
+    // out, which gives the scroll bar its new range.
+    QTimer::singleShot(0, this, [this, scrolledTo] {
+        flushRefresh();
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(scrolledTo);
+    });
 }
 
 void CProjectWnd::addDroppedFiles(const std::vector<std::string>& paths)
